Several tests of the panel's store can pass without checking what they are there for. The checks on the example live tasks, on opening a listed session and on examples not being offered for opening are skipped silently when no example data is present. The hook-change test records what the panel hears, but looks for the hook's session only in the store's list, and it dates that session by the machine's time although the store runs on a fake clock. These tests should fail when their data is missing, and should confirm that the panel itself shows the hook's session as a running live task.

The weakness is the same in four places: a test states an expectation but lets it go unasked. Two checks sit behind an `if` on the state of the store, one sits behind an `if` inside a loop, and the hook-change test asks the store a question that it ought to ask the panel. A regression that empties the example data or drops a live task on its way to the panel would leave these checks green, which is the opposite of what they are for.

In the first place, the body that checks the example live tasks runs only if `state.showingDemoData` is true. The line before it merely compares that flag with the store's own flag. If both become false at start, the comparison holds, the block is skipped, and the test says nothing about the examples. I want the flag to be a precondition, so `ASSERT_TRUE(state.showingDemoData)` comes first and the two checks follow without a condition. `SessionSources` starts with its demo flag set to true, and nothing in this test supplies real data beforehand, so the assertion should hold today.

The second place is the same pattern around `listed`. When the store lists no session, the whole passage about opening one is skipped: the cleared search, the selected id and the switch to the sessions page. `ASSERT_FALSE(listed.isEmpty())` replaces the condition. It has to be an assertion that ends the test and not an `EXPECT_FALSE`, because the next lines call `listed.first()`, which is invalid on an empty list.

The third place is the loop that checks that examples are not what the panel opens. It compares ids only for sessions with `isDemo` set, so with an empty list, or a list holding only real sessions, it compares nothing. Here I keep the loop and its inner condition, since a real session may well be offered for opening, and I require beforehand that at least one listed session is an example. Asserting that all of them are examples would say more than this check needs.

The hook-change test has a different cause. It appends `panel.state(at)` to `heard` whenever the panel announces a change, but at the end it looks for the session in `store.sessionSources()->sessions()`. That shows that the store took the row, not that the panel received anything. Moreover, the test publishes only a row and gives the fake hook controller no observation. Live tasks are decided from live evidence, so a bare row probably does not produce one, and a check on the panel's tasks would have nothing reliable to find.

I therefore build an `AgentHookSessionObservation`, put it into `fakes.officialHooks->seen`, and publish the row that `agentHookSessionRow` derives from it. The row keeps its title. The alternative is to keep the handwritten row and add an observation next to it, but then the two ids must be kept in agreement by hand. Deriving the row makes the id the same by construction, and both final checks can compare against `session.id`.

The clock has to change along with this. The present code takes `at` from `currentInstant()`, while the store decides live tasks at its own clock, which in these tests is a fake one that starts at 800000000 and moves only on request. An observation dated by the machine's time could look expired or not yet received to the store, depending on the day the test runs. With `at` taken from `fakes.clock->now()`, the observation is received at 799999999 and expires at 800000060, so it is valid at 800000000, where both the store and the panel look at it.

Take a panel state whose `liveTasks` is empty after the hook change, while the store lists the session. Under the present lines the last check finds the id in the store's list and the test passes. Under the new lines `std::find_if` reaches the end of the first heard state's tasks and `ASSERT_NE` fails. Likewise, for a store that starts with `showingDemoData` false and no sessions, today both conditional blocks are skipped, whereas the new lines stop at `ASSERT_TRUE(state.showingDemoData)`.

I look at `heard.constFirst()` and not at a fresh `panel.state(at)`, because the first announcement is the one that must already carry the session. A fresh read would also succeed if the session only turned up some time later. Beyond its presence, I pin the task's phase to `SessionPhase::running`, since that is the phase set on the observation. The check on the store's list stays, only with the derived id.

The two tests on example data still read the panel at `currentInstant()`. I leave that alone, because their checks concern flags and ids and not the age of an observation. No production code needs to change, and no new include is needed: `std::any_of` and `std::find_if` come from `<algorithm>`, and the hook row's header already serves this file. What remains to be confirmed by running the suite is that the observed session reaches the panel in the first announced state, which the synchronous merge on a published change should probably ensure.

@@ -57,12 +57,11 @@
 
     const PanelStoreState state = panel.state(currentInstant());
     EXPECT_EQ(state.showingDemoData, store.sessionSources()->showingDemoData());
-    if (state.showingDemoData) {
-        // The panel demonstrates itself with the examples, and only with them.
-        EXPECT_FALSE(state.liveTasks.isEmpty());
-        for (const LiveTaskDetail& task : state.liveTasks)
-            EXPECT_TRUE(task.id.startsWith(u"demo-"_s)) << task.id.toStdString();
-    }
+    ASSERT_TRUE(state.showingDemoData) << "a store without real data shows the examples";
+    // The panel demonstrates itself with the examples, and only with them.
+    EXPECT_FALSE(state.liveTasks.isEmpty());
+    for (const LiveTaskDetail& task : state.liveTasks)
+        EXPECT_TRUE(task.id.startsWith(u"demo-"_s)) << task.id.toStdString();
 
     store.setUtilityPage(WorkbenchUtilityPage::connections);
     panel.showPage(WorkbenchPage::board);
@@ -78,13 +77,12 @@
     panel.openSession(u"no-such-session"_s);
     EXPECT_EQ(store.page(), WorkbenchPage::board) << "an unknown session changes nothing";
     const QList<AgentSession> listed = store.sessionSources()->sessions();
-    if (!listed.isEmpty()) {
-        store.sessionSources()->setSearch(u"x"_s);
-        panel.openSession(listed.first().id);
-        EXPECT_EQ(store.page(), WorkbenchPage::sessions);
-        EXPECT_EQ(store.sessionSources()->selectedSessionID(), listed.first().id);
-        EXPECT_EQ(store.sessionSources()->search(), QString());
-    }
+    ASSERT_FALSE(listed.isEmpty()) << "no session is listed to open";
+    store.sessionSources()->setSearch(u"x"_s);
+    panel.openSession(listed.first().id);
+    EXPECT_EQ(store.page(), WorkbenchPage::sessions);
+    EXPECT_EQ(store.sessionSources()->selectedSessionID(), listed.first().id);
+    EXPECT_EQ(store.sessionSources()->search(), QString());
 }
 
 // The panel knows how many agents are connected, running or not, as their cards say; the
@@ -123,16 +121,22 @@
     FerroluneStore& store = build();
     FerrolunePanelStore& panel = this->panel();
     QList<PanelStoreState> heard;
-    const Instant at = currentInstant();
+    // The merge decides at the store's clock, so the hook and the panel's reads use it too.
+    const Instant at = fakes.clock->now();
     QObject::connect(&panel, &PanelStore::changed, &panel, [&] { heard.append(panel.state(at)); });
     QSignalSpy changed(&panel, &PanelStore::changed);
 
-    AgentSession session;
-    session.id = u"hook-a"_s;
+    AgentHookSessionObservation hook;
+    hook.id = "claude:s1";
+    hook.provider = AgentHookProvider::claude;
+    hook.sourceSessionID = "s1";
+    hook.phase = SessionPhase::running;
+    hook.receivedAt = at - 1;
+    hook.expiresAt = at + 60;
+    AgentSession session = agentHookSessionRow(hook);
     session.title = u"修复登录流程的回归"_s;
-    session.provider = AgentProvider::cursor;
-    session.phase = SessionPhase::running;
-    session.updatedAt = at;
+    // The observation is the live evidence, the row what the sessions list takes.
+    fakes.officialHooks->seen = {hook};
     fakes.officialHooks->publish({session});
     EXPECT_EQ(changed.count(), 0) << "the panel rebuilt inside the change";
     ASSERT_TRUE(changed.wait());
@@ -143,7 +147,12 @@
     EXPECT_FALSE(store.sessionSources()->showingDemoData());
     EXPECT_TRUE(std::any_of(store.sessionSources()->sessions().cbegin(),
                             store.sessionSources()->sessions().cend(),
-                            [](const AgentSession& listed) { return listed.id == u"hook-a"_s; }));
+                            [&](const AgentSession& listed) { return listed.id == session.id; }));
+    const auto& tasks = heard.constFirst().liveTasks;
+    const auto task = std::find_if(tasks.cbegin(), tasks.cend(),
+                                   [&](const LiveTaskDetail& shown) { return shown.id == session.id; });
+    ASSERT_NE(task, tasks.cend()) << "the first state heard lacks the hook's session";
+    EXPECT_EQ(task->phase, SessionPhase::running);
 }
 
 // A hook event moves the panel's task detail and the sessions list through one decision of the
@@ -219,7 +228,11 @@
 
     const PanelStoreState state = panel.state(currentInstant());
     EXPECT_EQ(state.codexRuntimeNeedsAttention, store.codexLiveActivity()->codexRuntimeNeedsAttention());
-    for (const AgentSession& session : store.sessionSources()->sessions()) {
+    const QList<AgentSession>& listed = store.sessionSources()->sessions();
+    ASSERT_TRUE(std::any_of(listed.cbegin(), listed.cend(),
+                            [](const AgentSession& session) { return session.isDemo; }))
+        << "no example is listed to check";
+    for (const AgentSession& session : listed) {
         if (session.isDemo) {
             EXPECT_NE(state.providerSessions.value(session.provider), session.id)
                 << "examples are not opened";
